A label file can be opened through the menu, but not by dragging it from the file manager onto the editor: the view ignores the drag. Users who keep their labels in folders expect the drop to work. When one existing `.lab` file is dropped on the view, in any letter case, it should open as if chosen in the file dialog, with the question about unsaved changes first. Drags that carry several files, folders or other file types should be refused while they hover, as should any drag while a modal dialog is up. The dropped file itself must stay where it is.

The editor view sets up its grid, its preview and its command helpers in the constructor, but nothing there concerns drags. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a label file dragged over the view only gets the "not allowed" cursor. The opening itself already exists: `OpenFile` takes a path as if it had been chosen in the dialog, and its comment says that the caller has to run `SavePrompt` first. What is missing is the way from a drop to those two calls.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the view. The class declares only its show and resize handlers, so the overrides would mean changing the header, and with it everything that includes it. An event filter gives the same result from inside this source file. I therefore write a small `QObject` subclass, `LabelFileDrop`, that the view owns as a child. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on the view and not on the grid. When the widget under the pointer does not accept drops, Qt offers the drag to its parents, so a drag over the grid should reach the view. This relies on the grid keeping the item view's default of not accepting drops, which it probably does, but I still have to check it. An open in-place text editor is a `QLineEdit`, which accepts dropped text on its own, and I leave that alone.

The decision about what a drag carries belongs in one function, `DraggedLabelFile`, which returns the path or nothing. It wants exactly one URL, a local one, whose suffix is `lab` without regard to case and which names an existing file. The suffix is tested before `isFile()`, so the disk is not touched for a drag that is refused anyway. A folder named `old.lab` passes the suffix test and fails `isFile()`.

Several files at once are refused instead of being reduced to the first one. The editor holds one document, and the order in which a file manager lists a selection means little to the user, so opening one of them would look arbitrary. Refusing during the drag also shows the answer in the cursor before the button is released, which no message after the drop could do.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that is told its move succeeded may delete the file. Accepting the proposed action could therefore cost the user the file just opened. I require that a copy is among the possible actions, and I set `Qt::CopyAction` explicitly when the drag enters, while it moves and when it is dropped.

The three event types do not need the same work. On `DragEnter` the full check decides between accepting and ignoring. Qt sends `DragMove` to the widget that accepted the enter, so a move only has to repeat the acceptance and does not look at the disk again. On `Drop` the check runs once more, because the file may be gone or a dialog may have opened since the drag came in.

I do not want to open the document inside the drop handler. The save question is modal, and while it waits for an answer the program that started the drag may be stuck waiting for the drop to finish. So the handler accepts the drop and posts the opening with a queued `invokeMethod` call. The filter is the context object of that call, so a call still pending when the view is destroyed goes with it.

A modal dialog is the other hazard. I am not certain that every platform keeps drags away from a window that a dialog blocks, and replacing the pages underneath a running dialog would be wrong. The filter therefore ignores drags while `QApplication::activeModalWidget()` returns a widget. It asks again when the queued call runs, which also covers a second drop that was queued before the first one's save question opened. In that rare case the later file is not opened.

Take a single file `/labels/a.LAB`, dragged with copy and move allowed and a move proposed. Under the present lines the view accepts no drops and nothing happens. Under the new lines the suffix `LAB` matches `lab`, the enter is accepted with `Qt::CopyAction`, and the drop posts the path. `SavePrompt` then runs and, unless the user stops there, `OpenFile` gets `/labels/a.LAB`. For a drag with `a.lab` and `b.lab`, `urls.size()` is 2, so the enter is ignored and the document stays as it is.

The handler that the constructor passes in does three things. It activates the window first, because after a drag from another program the focus is still there and the question could appear behind it. Then it calls `SavePrompt` and, only when that returns true, `OpenFile`. Finally it emits `commandStateChanged`. `CanUndo` and `CanRedo` in the history answer false while a scope is open, and `OpenFile` holds one for its whole body, so a signal after it returns lets the commands be judged by the settled state. After an opening that failed, the kept steps can then show as available again.

I considered giving the drop a command of its own and sending it through `Run`. That would need a new `EditorCommand` and a way to carry a path, and commands have no argument. Calling the same two functions that `OpenDocument` relies on keeps the save question and the treatment of the history the same without any of that. Importing a dropped text or table file would be a separate matter, so drops are limited to label files.

Two comments have to follow. The overview at the top says how work enters the view and when files are replaced, so it should mention the drop, which does not pass through `Run`. The comment on `OpenFile` names `OpenDocument` as the example of a caller that asks first, and the drop handler now belongs beside it. The includes grow by the Qt headers for the application, drop events, MIME data and URLs, and by `functional` and `utility`.

A test can build a `QMimeData` with a URL and send the view a `QDragEnterEvent` and a `QDropEvent` directly. It should pin down that one `.lab` file is accepted with `Qt::CopyAction` even when a move was proposed, and that the document path changes only after events are processed. Two files, a folder ending in `.lab`, a `.txt` file and a drag that allows only a move should each be ignored. One more case should answer the save question with Cancel on a modified document and expect its pages and path to be unchanged.

@@ -6,7 +6,9 @@
  * repaints the grid and emits signals for the title, the recent files and the command states. The
  * preview is fed in two ways: at once through UpdatePreview, or through a zero-delay timer that
  * page and selection changes start and that ends in FollowPages. Files are replaced only after the
- * save question, and the history is emptied when another document has been opened.
+ * save question, and the history is emptied when another document has been opened. A label file
+ * dropped on the view does not come through Run: LabelFileDrop takes it, and it then goes through
+ * the same save question and the same opening as a file chosen in the dialog.
  */
 #include "ui/shell/editor_view.h"
 
@@ -43,15 +45,21 @@
 #include "ui/views/preview_controller.h"
 #include "ui/views/preview_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumtrax {
 
@@ -64,6 +72,9 @@
 constexpr const char* kHelpMissingMessage = "找不到系统帮助文件Lumtrax2.chm!";
 constexpr const char* kManualNotOpenedMessage = "没有能打开使用手册的浏览器。\n使用手册在：";
 
+// The extension of a label file, by which a dragged file is recognised (in any letter case).
+constexpr const char* kLabelFileSuffix = "lab";
+
 // The list fills the view with its own frame pushed out of sight, and is never smaller than
 // 90 x 60.
 constexpr int kListMinWidth = 90;
@@ -74,6 +85,30 @@
 std::string Trimmed(const std::string& text)
 {
     return std::string(Trim(text));
+}
+
+// The label file that a drag carries, or nothing when the editor cannot open what it carries.
+std::optional<QString> DraggedLabelFile(const QDropEvent& event)
+{
+    // Only a copy is sure to leave the file in its place: after a move, the program that the drag
+    // came from may delete it.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    // The editor holds one document, so several files are refused and not cut down to the first.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    // The name is checked first, so that the disk is asked only about a file that could be opened.
+    if (file.suffix().compare(QLatin1String(kLabelFileSuffix), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A folder can have a name that ends in ".lab" too.
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -101,6 +136,84 @@
     }
     QTimer& timer_;
 };
+
+namespace {
+
+// Lets one label file be dropped on a widget and hands its path on. It filters the widget's
+// events; the drags over a child that takes no drops reach the widget as well.
+class LabelFileDrop : public QObject
+{
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    // The target becomes the parent and so the owner of the filter.
+    LabelFileDrop(QWidget* target, Opener open)
+        : QObject(target)
+        , open_(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Take(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            // Comes only after an accepted enter, so the file need not be looked at again.
+            AcceptAsCopy(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            // Checked once more: since the enter the file may have gone or a dialog have opened.
+            if (const std::optional<QString> file = Take(static_cast<QDropEvent&>(*event)))
+                OpenLater(*file);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A copy even where a move was proposed, so that the file stays where it is.
+    static void AcceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Accepts the event and returns the file, or ignores the event and returns nothing. Under a
+    // modal dialog every drag is ignored, as the dialog may be working on the document.
+    static std::optional<QString> Take(QDropEvent& event)
+    {
+        std::optional<QString> file;
+        if (!QApplication::activeModalWidget())
+            file = DraggedLabelFile(event);
+        if (file)
+            AcceptAsCopy(event);
+        else
+            event.ignore();
+        return file;
+    }
+
+    // Queued, because the save question would otherwise hold up the program that the drag came
+    // from until it is answered. A dialog opened in the meantime wins over the drop.
+    void OpenLater(const QString& path)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!QApplication::activeModalWidget())
+                    open_(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Opener open_;
+};
+
+} // namespace
 
 // The order of construction matters. The grid takes a reference to the history, and the clipboard
 // commands take one to the grid, so each is made after what it refers to. The preview exists
@@ -166,6 +279,17 @@
     clipboard_ = std::make_unique<ClipboardCommands>(state_, *pageList_, prompts_,
         ClipboardCommands::Hooks { [this] { PagesChanged(); },
             [this] { Q_EMIT commandStateChanged(); }, [this] { return FitContext(); } });
+
+    // Owned by the view as its child.
+    new LabelFileDrop(this, [this](const QString& path) {
+        // The drag came from another window, behind which the save question could be hidden.
+        window()->activateWindow();
+        if (SavePrompt())
+            OpenFile(path);
+        // Once more after OpenFile has closed its history step, as undo and redo are not
+        // available while a step is open.
+        Q_EMIT commandStateChanged();
+    });
 }
 
 EditorView::~EditorView()
@@ -535,7 +659,7 @@
 }
 
 // Does not ask about unsaved changes, so a caller has to run SavePrompt first, as OpenDocument
-// does.
+// and the constructor's handler for dropped files do.
 bool EditorView::OpenFile(const QString& chosen)
 {
     EditHistory::Scope step(*history_, EditKind::Open);
